zelctl set goes ahead with a setting the device refuses to read, but then fails when it reads the value back. A write the device accepted thus ends as a failure, and a script may repeat it, even one that restarts the unit.

When the device refuses the reading both before and after an accepted write, set should succeed. It should print no value, note on stderr that the value is unchecked, and with --json give the read error and the value as "written". If the read back fails otherwise, set should still fail, but say that the write was accepted.

RunSet contradicts itself. The comment above the first reading says that a setting that cannot be read is still written, and the code honours that: TryRead may fail, known becomes false, RecordWrite gets a null old value and TryWrite goes ahead. After the write, however, both paths call session->Read, which throws on failure. A setting whose reading the device refuses is therefore written and accepted, and then the command ends with an error about reading.

That outcome is misleading because the write has already happened. The change log holds a successful write while the exit code says failure. A script that retries on failure writes the value again, and on the restart path a retry takes the unit down once more for a value it already accepted. The error comes from Read, so it probably speaks only of reading and does not say that the write went through.

The first reading already holds the information needed to tell the cases apart, but comparing its result with ZEL_OK on the spot throws that away. cli_errors.h declares SettingRefused, which separates a device that answers but will not serve one setting from a line or device that is gone. So I keep the whole ZelResult as readBefore and use it again after the write.

The rule I want is narrow. If the device refused the reading before the write and refuses it again afterwards, the refusal is a property of the setting and says nothing about the write, so the command succeeds. If the setting was readable before and is refused now, something has changed, and that stays a failure. A timeout or a lost line on either side also stays a failure, because then nothing shows that the setting is simply unreadable. I test readBefore against ZEL_OK explicitly, since SettingRefused is described in terms of failures and I do not want to depend on what it says about success.

A simpler way would be to skip the read back whenever the first reading failed. I reject that because one lost reply before the write would then turn off verification for a perfectly readable setting. Reading again costs one transaction, and if it succeeds the comparison runs as it does now. Catching the exception from Read would also work, but I would have to recover the cause from a CliError, whereas TryRead hands me the result directly.

Next is what to print when there is no value to show. Standard output from set is the value the device holds after the write, so printing the requested value there would claim something nobody has checked. In text mode I print nothing on stdout and leave a Note on stderr with the accepted value and the read result. With --json a script still needs one object, so I use SettingErrorJson, which names the setting and the read error, and add a "written" member with the formatted value. The command returns 0, and the object gets none of the members that a failure adds.

For the cases that remain failures I call ThrowDeviceFailure with an action that says the write was accepted. That helper appends the result name and the reason, so the cause of the failed reading is still there. The wording differs from what Read produces, which is intended: the user has to know that the device already took the write.

Take a one-byte setting with an unsigned format whose readings the device answers with ZEL_E_ERROR_REPLY, and set it to 5. Under the present lines known is false, the write returns ZEL_OK, and session->Read then throws, so the command fails. Under the new lines readBefore is ZEL_E_ERROR_REPLY, the read back gives the same result, and, provided SettingRefused counts that result as a refusal, as its description suggests, the command returns 0. With --json the object carries "error" as ZEL_E_ERROR_REPLY and "written" as "5".

Now take a readable setting that holds 5004 and is set to 5006, where the line drops right after the write is answered. Today the failure comes from Read. With the change readBefore is ZEL_OK, so the command still fails, and the message begins "the write of 5006 to", names the setting and goes on with "was accepted, but reading it back failed". If the line holds and the device returns 5004, the reading succeeds, 5004 is printed and the existing value-not-taken error follows.

Both paths need the same behaviour, so one helper, PrintReadBack, does the reading and the printing and returns whether there is a value to compare. The two mismatch checks must depend on that return value, because otherwise the initial 0 in held would be compared with the written value and raise a false value-not-taken. The note about network settings taking effect at the next restart does not depend on the reading, so it appears in the unchecked case as well.

Tests should cover a setting refused on both readings, in text and with --json, checking exit code 0, an empty stdout in text mode and the "written" member. They should also cover a setting that is readable before and refused after, and one whose first reading times out but whose read back succeeds with a different value. The first of these must still fail, and the second must still report value-not-taken if the write takes effect at once. The same double refusal on a restarting setting is worth a case of its own, since it goes through the other branch.

@@ -39,6 +39,35 @@
                    "not-writable");
 }
 
+// Reads a setting back after the device accepted `value` for it, and prints what it holds.
+// False when there is nothing to compare: the device refuses the reading now as it did
+// before the write (`readBefore`), which says nothing against the write. Any other failed
+// reading ends the command, with a message that the write itself was accepted.
+bool PrintReadBack(const CliOptions& options, DeviceSession& session, const SettingAddress& address,
+                   uint32_t value, ZelResult readBefore, uint64_t* held) {
+    const ZelResult readAfter = session.TryRead(address, held);
+    if (readAfter == ZEL_OK) {
+        PrintSetting(options, address, *held);
+        return true;
+    }
+    const std::string accepted = FormatValue(SettingFormat(address), value);
+    const bool refusedBefore = readBefore != ZEL_OK && SettingRefused(readBefore);
+    if (!refusedBefore || !SettingRefused(readAfter)) {
+        ThrowDeviceFailure("the write of " + accepted + " to " + SettingText(address) +
+                               " was accepted, but reading it back",
+                           readAfter);
+    }
+    if (options.json) {
+        // No "value": that is what the device holds, and it does not tell.
+        JsonOutcome() = SettingErrorJson(address, readAfter);
+        JsonOutcome()["written"] = accepted;
+    }
+    session.Note("The device accepted " + accepted + " for " + SettingText(address) +
+                 " but refuses to have it read (" + CliResultName(readAfter) +
+                 "), so the value is unchecked.");
+    return false;
+}
+
 }  // namespace
 
 int RunGet(const CliOptions& options) {
@@ -65,18 +94,19 @@
         ConfirmOffAir(options, "write " + SettingText(address) + " and restart the unit",
                       session->PortName());
 
-    // The value before, for the change log; a setting that cannot be read is still written.
+    // The value before, for the change log. A setting that cannot be read is still written;
+    // the result is kept to judge a read back that fails too.
     uint64_t before = 0;
-    const bool known = session->TryRead(address, &before) == ZEL_OK;
+    const ZelResult readBefore = session->TryRead(address, &before);
     session->SerialText();
     const ZelResult written = session->TryWrite(address, value);
-    session->RecordWrite("write", address, known ? &before : nullptr, value, written);
+    session->RecordWrite("write", address, readBefore == ZEL_OK ? &before : nullptr, value, written);
     if (written != ZEL_OK) ThrowDeviceFailure("writing " + SettingText(address), written);
     if (restarts) {
         session->AwaitRestart();
-        const uint64_t held = session->Read(address);
-        PrintSetting(options, address, held);
-        if (held != value) {
+        uint64_t held = 0;
+        const bool readable = PrintReadBack(options, *session, address, value, readBefore, &held);
+        if (readable && held != value) {
             throw CliError(EXIT_DEVICE_FAILED,
                            "after restarting the device holds " + std::to_string(held) + " in " +
                                SettingText(address) + ", not the " + std::to_string(value) + " written",
@@ -85,12 +115,12 @@
         return 0;
     }
 
-    const uint64_t held = session->Read(address);
-    PrintSetting(options, address, held);
+    uint64_t held = 0;
+    const bool readable = PrintReadBack(options, *session, address, value, readBefore, &held);
     if (IsNetworkSetting(address.category, address.setting)) {
         session->Note("Network settings take effect when the device next restarts (zelctl reboot).");
     }
-    if (WriteTakesEffectAtOnce(address.category, address.setting) && held != value) {
+    if (readable && WriteTakesEffectAtOnce(address.category, address.setting) && held != value) {
         // The device answered the write but kept another value: the write did not take.
         const ValueFormat format = SettingFormat(address);
         throw CliError(EXIT_DEVICE_FAILED,
